Undo and redo run on a plan file that is read in pieces where it lies on disk, but the undo history tests only ever step from a plan held in memory. Nothing checks the runs handed over while a step is under way, a plan file that cannot be read to its end, or a new plan file that cannot be written. Please extend the tests to cover these cases, including changes applied to a plan in its file and histories moved to another plan. Where tests ask for a file's hash along with its change, they should check it.

`StepHistory` has two forms. One takes the plan as bytes and answers bytes. The other takes the plan as one `kv::ImageRun`, reads it through a `ReadPiece` and answers a `SteppedPlan`. The second form is the one written for a plan file that should never be held whole, so it is probably the one that real undo and redo depend on.

The stepping test does exercise the second form, through the local lambda `stepInPieces`. That lambda always builds `kv::ImageRun{plan.data(), plan.size()}`, a run with a data pointer. An `ImageRun` without data lies in an open file at `fd`, and no step in that loop starts from such a run. A mistake in how a step refers to pieces of a plan on disk would therefore pass this loop unnoticed.

The same lambda passes `{}` for the `MadePlan` argument, so its steps never hand any runs to a callback. The header promises that the callback gets the runs before the change back is made, so that a caller can write the new file meanwhile. It also promises that the answer keeps the bytes its runs lie in. Both promises matter to whoever writes the plan, because a wrong or dangling run there means a corrupted file.

Two failure paths are missing as well. In the stepping loop `StepFound::kUnread` is only the value `found` starts with, not an expected outcome. The `into` descriptor is either -1 or a writable temporary file, so the documented fallback, where a failed write makes the plan whole in memory, never runs.

I start with shared helpers rather than more lambdas. `ReaderOf` turns a run into a `ReadPiece` through `kv::ReadRun`, which already handles both memory and files, and an overload accepts a vector. Its optional `readable` limit makes the reader fail for any piece that ends beyond that offset. Up to there the reader delivers real bytes, which matters because a reader that answers true without filling its buffer could make a step report another plan instead of an unread one.

`TempFile` holds bytes from offset 0 of a temporary file and closes it in its destructor. Its `Run` answers a run with a null data pointer, the size and the descriptor. Offset 0 is deliberate, since the header describes the plan given to `StepHistory` as the file as one run. The constructor throws when the file cannot be created or filled, and the test framework should report that as a failure. `StepInPieces` then replaces the local lambda and keeps its piece size of 512.

In the stepping test, each undo or redo now runs four ways: from memory and from the file, each with and without an `into` file. Every way gets its own empty target, so bytes left by one way cannot hide a missing write in the next. The existing expectations stay: `found` is `kStepped`, the joined runs equal the expected file, an `into` step answers one run in that file, and every history encodes the same as the one stepped in memory. The refusal loop gets the same treatment, so the reason for a refusal cannot depend on where the plan lies.

Handing over runs deserves its own test, because the shape of the change matters. I use a 200000-byte plan with two variants: one byte changed plus 300 bytes inserted, and one byte changed in every hundred. The first should give a few long runs, while the second has 2000 scattered changes and may be made whole. The test does not assert which representation is chosen, since the threshold is an implementation detail. It asserts that the callback runs once and that the joined bytes equal the plan before the edit.

After that step the test drops both the history and the copy it came from, and joins the answered runs again. At that point only `SteppedPlan` can still own the old change. If the runs depended on the history's storage, this is where a memory checker would notice, or the comparison would fail.

The unread case can be followed by hand. The plan has 5000 bytes and the piece is 512. With `readable` at 1000, the piece at 0 ends at 512 and succeeds, and the piece at 512 ends at 1024 and fails. The step should answer nothing, set `found` to `kUnread` and leave the encoded history untouched. I also use 0, where the first read fails, and 4999, where only the last byte is out of reach. A complete read afterwards must still undo the edit, which shows the failures did no harm.

For the write failure I open `/dev/null` read-only and pass that descriptor as `into`. Writing through a read-only descriptor fails whatever the user's permissions are, so the test does not depend on file modes or on a full disk. The step must still succeed, none of its runs may name that descriptor, and the history must match a step done in memory. I do not combine this with the callback, because the header does not spell out how often the callback runs when a write fails.

`ApplyChange` on a run is the layer below, and the table of changes already covers its shapes. For each row I apply the change to the old file on disk and check that the result matches. Every run without data must name that file's descriptor, and every run with data must lie inside `change`, which pins the promise that nothing is copied. For a non-empty new file I also let the last byte be unreadable and expect `MakeChange` to answer nothing. The refusals get file versions too: a 1000-byte file offered as a run of 600 bytes cannot satisfy a change that copies past 600, even though the descriptor could supply the rest.

Two tests pass `&hash` to `MakeChange` and never look at it. With today's lines, `hash` could remain 0 and both would pass. Comparing it with `HashBytes(to)` in one and `HashBytes(before)` in the other closes that at the cost of a line each. `MoveHistory` rewrites changes so that they start from another file, so I also undo and redo a moved history from a file on disk, expecting `a` and `c` respectively.

One alternative is to convert the existing tests entirely to files, but that would lose the in-memory coverage, and both kinds of run are legal input. Another is to test through whole commands, but then a failure would not show which promise broke. Nothing outside the tests needs to change, because every expectation rests on the declared contract. The extra includes are `<fcntl.h>` for `open` and `<stdexcept>` for the helper's exception.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-
+#include <stdexcept>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace korvelt {
@@ -19,6 +21,47 @@
     for (auto& b : bytes)
         b = uint8_t(random());
     return bytes;
+}
+
+// Reads the bytes of a run, in memory or in its file; a piece that ends
+// beyond the first `readable` bytes cannot be read.
+ReadPiece ReaderOf(const kv::ImageRun& run, uint64_t readable = UINT64_MAX)
+{
+    return [run, readable](uint64_t at, uint8_t* out, size_t n) {
+        return at + n <= std::min<uint64_t>(readable, run.size) && kv::ReadRun(run, at, out, n);
+    };
+}
+
+ReadPiece ReaderOf(const std::vector<uint8_t>& bytes, uint64_t readable = UINT64_MAX)
+{
+    return ReaderOf(kv::ImageRun{bytes.data(), bytes.size()}, readable);
+}
+
+// A file that holds these bytes from its start, as a plan file does; it goes
+// with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<uint8_t>& bytes = {}) : m_file(std::tmpfile(), &std::fclose), m_size(bytes.size())
+    {
+        if (!m_file)
+            throw std::runtime_error("cannot create a temporary file");
+        if (m_size && ::pwrite(Fd(), bytes.data(), m_size, 0) != ssize_t(m_size))
+            throw std::runtime_error("cannot write a temporary file");
+    }
+    int Fd() const { return ::fileno(m_file.get()); }
+    // The whole file as one run that lies in it.
+    kv::ImageRun Run() const { return {nullptr, m_size, Fd()}; }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
+    size_t m_size;
+};
+
+// A step on a plan where it lies, read in small pieces.
+std::optional<SteppedPlan> StepInPieces(UndoHistory& history, const kv::ImageRun& plan, bool undo, StepFound& found,
+                                        int into = -1, const MadePlan& made = {})
+{
+    return StepHistory(history, plan, ReaderOf(plan), undo, found, 512, made, into);
 }
 
 UndoEdit Edit(std::vector<std::string> words, std::vector<uint8_t> change, uint64_t leadsTo, uint64_t size)
@@ -138,10 +181,7 @@
         EXPECT_EQ(HashBytes(runs), Hash(bytes)) << cut;
     }
     // A file read in pieces, here or on a thread of its own.
-    const ReadPiece reader = [&](uint64_t at, uint8_t* out, size_t n) {
-        std::copy_n(bytes.begin() + ptrdiff_t(at), n, out);
-        return true;
-    };
+    const ReadPiece reader = ReaderOf(bytes);
     for (size_t piece : {size_t(1), size_t(8), size_t(10), size_t(64)}) {
         EXPECT_EQ(HashFile(bytes.size(), reader, piece), Hash(bytes)) << piece;
         HashAhead ahead(bytes.size(), reader, piece);
@@ -209,6 +249,24 @@
         const auto runs = ApplyChange(kv::ImageRun{c.from.data(), c.from.size()}, change, c.to.size());
         ASSERT_TRUE(runs);
         EXPECT_EQ(kv::JoinRuns(*runs), c.to);
+        // The old file where it lies: the runs are pieces of it and the new
+        // bytes in the change, none of them copied.
+        const TempFile oldFile(c.from);
+        const auto inFile = ApplyChange(oldFile.Run(), change, c.to.size());
+        ASSERT_TRUE(inFile);
+        EXPECT_EQ(kv::JoinRuns(*inFile), c.to);
+        for (const kv::ImageRun& run : *inFile) {
+            if (run.data) {
+                EXPECT_TRUE(run.data >= change.data() && run.data + run.size <= change.data() + change.size());
+            } else {
+                EXPECT_EQ(run.fd, oldFile.Fd());
+            }
+        }
+        // A new file whose last byte cannot be read gives no change.
+        if (!c.to.empty()) {
+            uint64_t hash = 0;
+            EXPECT_FALSE(MakeChange(Cut(c.from, {64}), c.to.size(), ReaderOf(c.to, c.to.size() - 1), &hash, 4096));
+        }
         for (const auto& cuts : {std::vector<size_t>{1, 31, 32, 33, 3000, 3040}, std::vector<size_t>{64, 65, 99990}})
             EXPECT_EQ(MakeChange(Cut(c.from, cuts), c.to), change);
         // The new file read in pieces, none larger than asked, each byte once.
@@ -241,12 +299,9 @@
     expected.insert(expected.end(), to.begin() + 1000, to.begin() + 1043);
     expected.insert(expected.end(), {0x9A, 0x2E, 0x00});  // copy the other 2957 in place
     EXPECT_EQ(MakeChange(old, to), expected);
-    const ReadPiece reader = [&](uint64_t at, uint8_t* out, size_t n) {
-        std::copy_n(to.begin() + ptrdiff_t(at), n, out);
-        return true;
-    };
     uint64_t hash = 0;
-    EXPECT_EQ(MakeChange(Cut(old, {1001, 1020}), to.size(), reader, &hash, 33), expected);
+    EXPECT_EQ(MakeChange(Cut(old, {1001, 1020}), to.size(), ReaderOf(to), &hash, 33), expected);
+    EXPECT_EQ(hash, HashBytes(to));
 }
 
 // The new plan's runs partly in its file (the streams the save put there): a
@@ -273,12 +328,10 @@
     EXPECT_EQ(HashBytes(inFile), HashBytes(after));
     const auto change = MakeChange(after, before);
     EXPECT_EQ(MakeChange(inFile, before), change);
-    const ReadPiece reader = [&](uint64_t at, uint8_t* out, size_t n) {
-        std::copy_n(before.begin() + ptrdiff_t(at), n, out);
-        return true;
-    };
+    const ReadPiece reader = ReaderOf(before);
     uint64_t hash = 0;
     EXPECT_EQ(MakeChange(inFile, before.size(), reader, &hash, 4096), change);
+    EXPECT_EQ(hash, HashBytes(before));
 
     UndoHistory recorded, expected, hashedAhead;
     ASSERT_TRUE(RecordEdit(recorded, {"set", "1", "Duration", "2дн"}, before.size(), reader, inFile));
@@ -309,6 +362,10 @@
     EXPECT_FALSE(ApplyChange(std::vector<uint8_t>(from.begin(), from.begin() + 600), change, to.size()));
     EXPECT_FALSE(ApplyChange(kv::ImageRun{from.data(), 600}, change, to.size()));
     EXPECT_FALSE(ApplyChange(kv::ImageRun{from.data(), from.size()}, change, to.size() + 1));
+    // Nor on a file where it lies, even when the file goes on after the run.
+    const TempFile file(from);
+    EXPECT_FALSE(ApplyChange(kv::ImageRun{nullptr, 600, file.Fd()}, change, to.size()));
+    EXPECT_FALSE(ApplyChange(file.Run(), change, to.size() + 1));
     for (size_t n = 0; n < change.size(); ++n)
         EXPECT_FALSE(ApplyChange(from, std::span(change).first(n), to.size())) << n;
     // Numbers without an end, a copy from before the file's start, new bytes beyond the change.
@@ -339,35 +396,31 @@
         bool undo;
         size_t state;
     } steps[] = {{true, 2}, {true, 1}, {true, 0}, {false, 1}, {false, 2}, {true, 1}};
-    // The same step on the plan read in pieces gives the same file, in runs,
-    // and the same history; so does one that writes the new file (of many
-    // short steps here) into a file of its own.
-    const auto stepInPieces = [](UndoHistory& history, const std::vector<uint8_t>& plan, bool undo, StepFound& found,
-                                 int into) {
-        const ReadPiece reader = [&](uint64_t at, uint8_t* out, size_t n) {
-            std::copy_n(plan.begin() + ptrdiff_t(at), n, out);
-            return true;
-        };
-        return StepHistory(history, kv::ImageRun{plan.data(), plan.size()}, reader, undo, found, 512, {}, into);
-    };
+    // The same step on the plan read in pieces, from memory or where it lies
+    // in its file, gives the same file, in runs, and the same history; so does
+    // one that writes the new file (of many short steps here) into a file of
+    // its own.
     for (const auto& step : steps) {
         ASSERT_TRUE(HistoryFits(h, plan));
-        std::FILE* file = std::tmpfile();
-        ASSERT_TRUE(file);
+        const TempFile planFile(plan);
         std::vector<UndoHistory> inPieces;
-        for (const int into : {-1, ::fileno(file)}) {
-            UndoHistory history = h;
-            StepFound found = StepFound::kUnread;
-            const auto stepped = stepInPieces(history, plan, step.undo, found, into);
-            ASSERT_TRUE(stepped);
-            EXPECT_EQ(found, StepFound::kStepped);
-            EXPECT_EQ(kv::JoinRuns(stepped->runs), files[step.state]);
-            if (into >= 0) {
-                EXPECT_TRUE(stepped->runs.size() == 1 && !stepped->runs[0].data && stepped->runs[0].fd == into);
+        for (const kv::ImageRun& from : {kv::ImageRun{plan.data(), plan.size()}, planFile.Run()}) {
+            for (const bool intoFile : {false, true}) {
+                SCOPED_TRACE(from.data ? "plan in memory" : "plan in its file");
+                const TempFile newFile;
+                const int into = intoFile ? newFile.Fd() : -1;
+                UndoHistory history = h;
+                StepFound found = StepFound::kUnread;
+                const auto stepped = StepInPieces(history, from, step.undo, found, into);
+                ASSERT_TRUE(stepped);
+                EXPECT_EQ(found, StepFound::kStepped);
+                EXPECT_EQ(kv::JoinRuns(stepped->runs), files[step.state]);
+                if (intoFile) {
+                    EXPECT_TRUE(stepped->runs.size() == 1 && !stepped->runs[0].data && stepped->runs[0].fd == into);
+                }
+                inPieces.push_back(std::move(history));
             }
-            inPieces.push_back(std::move(history));
         }
-        std::fclose(file);
         auto next = StepHistory(h, plan, step.undo);
         ASSERT_TRUE(next);
         for (const UndoHistory& history : inPieces)
@@ -404,12 +457,15 @@
                    {&h, &files[1], StepFound::kOtherPlan},
                    {&damaged, &files[1], StepFound::kOtherPlan}};
     for (const auto& r : refused) {
-        UndoHistory history = *r.history;
-        const auto bytes = EncodeUndoHistory(history);
-        StepFound found = StepFound::kStepped;
-        EXPECT_FALSE(stepInPieces(history, *r.plan, false, found, -1));
-        EXPECT_EQ(found, r.found);
-        EXPECT_EQ(EncodeUndoHistory(history), bytes);
+        const TempFile planFile(*r.plan);
+        for (const kv::ImageRun& from : {kv::ImageRun{r.plan->data(), r.plan->size()}, planFile.Run()}) {
+            UndoHistory history = *r.history;
+            const auto bytes = EncodeUndoHistory(history);
+            StepFound found = StepFound::kStepped;
+            EXPECT_FALSE(StepInPieces(history, from, false, found));
+            EXPECT_EQ(found, r.found);
+            EXPECT_EQ(EncodeUndoHistory(history), bytes);
+        }
     }
 
     // A plan file that cannot be read to its end records nothing.
@@ -417,6 +473,91 @@
     const ReadPiece failing = [](uint64_t at, uint8_t*, size_t) { return at < 1000; };
     EXPECT_FALSE(RecordEdit(h, {"set", "z"}, files[3].size(), failing, Cut(files[0], {}), 512));
     EXPECT_EQ(EncodeUndoHistory(h), kept);
+}
+
+// The runs of a step are handed over on the way, and the step's answer keeps
+// the bytes they lie in when the history is gone.
+TEST(UndoHistory, HandsOverTheRunsOfAStepAndKeepsThem)
+{
+    const auto before = Noise(200000, 12);
+    auto few = before;
+    few[100] ^= 0x11;
+    few.insert(few.begin() + 120000, 300, uint8_t(9));
+    auto many = before;
+    for (size_t at = 0; at < many.size(); at += 100)
+        many[at] ^= 0x22;
+    for (const auto* after : {&few, &many}) {
+        SCOPED_TRACE(after == &few ? "few changes" : "many changes");
+        UndoHistory recorded;
+        RecordEdit(recorded, {"set", "1"}, before, Cut(*after, {64, 150000}));
+        UndoHistory history = recorded, expected = recorded;
+        ASSERT_EQ(StepHistory(expected, *after, true), before);
+        const TempFile planFile(*after);
+        std::vector<std::vector<uint8_t>> handed;
+        StepFound found = StepFound::kUnread;
+        const auto stepped =
+            StepInPieces(history, planFile.Run(), true, found, -1, [&](const std::vector<kv::ImageRun>& runs) {
+                handed.push_back(kv::JoinRuns(runs));
+            });
+        ASSERT_TRUE(stepped);
+        EXPECT_EQ(found, StepFound::kStepped);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0], before);
+        EXPECT_EQ(EncodeUndoHistory(history), EncodeUndoHistory(expected));
+        history = UndoHistory();
+        recorded = UndoHistory();
+        EXPECT_EQ(kv::JoinRuns(stepped->runs), before);
+    }
+}
+
+// A plan file that cannot be read to its end is told as such and leaves the
+// history as it was; read whole, it is stepped from after all.
+TEST(UndoHistory, TellsAPlanThatCannotBeRead)
+{
+    const auto before = Noise(5000, 13);
+    auto after = before;
+    after[2500] ^= 0x11;
+    UndoHistory h;
+    RecordEdit(h, {"set", "1"}, before, Cut(after, {}));
+    const auto kept = EncodeUndoHistory(h);
+    const TempFile planFile(after);
+    for (uint64_t readable : {uint64_t(0), uint64_t(1000), uint64_t(4999)}) {
+        StepFound found = StepFound::kStepped;
+        EXPECT_FALSE(StepHistory(h, planFile.Run(), ReaderOf(planFile.Run(), readable), true, found, 512)) << readable;
+        EXPECT_EQ(found, StepFound::kUnread) << readable;
+        EXPECT_EQ(EncodeUndoHistory(h), kept) << readable;
+    }
+    StepFound found = StepFound::kUnread;
+    const auto stepped = StepInPieces(h, planFile.Run(), true, found);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(found, StepFound::kStepped);
+    EXPECT_EQ(kv::JoinRuns(stepped->runs), before);
+}
+
+// A new file that cannot be written does not fail the step: the plan is made
+// without it, with the same bytes and the same history.
+TEST(UndoHistory, StepsWithoutANewFileThatCannotBeWritten)
+{
+    const auto before = Noise(20000, 14);
+    auto after = before;
+    for (size_t at = 0; at < after.size(); at += 100)
+        after[at] ^= 0x22;
+    UndoHistory h;
+    RecordEdit(h, {"set", "1"}, before, Cut(after, {}));
+    UndoHistory expected = h;
+    ASSERT_TRUE(StepHistory(expected, after, true));
+    const TempFile planFile(after);
+    const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    StepFound found = StepFound::kUnread;
+    const auto stepped = StepInPieces(h, planFile.Run(), true, found, readOnly);
+    ::close(readOnly);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(found, StepFound::kStepped);
+    for (const kv::ImageRun& run : stepped->runs)
+        EXPECT_NE(run.fd, readOnly);
+    EXPECT_EQ(kv::JoinRuns(stepped->runs), before);
+    EXPECT_EQ(EncodeUndoHistory(h), EncodeUndoHistory(expected));
 }
 
 // The plan changed outside the edits: undo and redo go to the same files
@@ -438,6 +579,15 @@
     EXPECT_TRUE(HistoryFits(h, kept));
     UndoHistory back = h;
     EXPECT_EQ(StepHistory(back, kept, true), a);
+    // The same from the new file where it lies.
+    const TempFile keptFile(kept);
+    for (const bool undo : {true, false}) {
+        UndoHistory history = h;
+        StepFound found = StepFound::kUnread;
+        const auto stepped = StepInPieces(history, keptFile.Run(), undo, found);
+        ASSERT_TRUE(stepped);
+        EXPECT_EQ(kv::JoinRuns(stepped->runs), undo ? a : c);
+    }
     EXPECT_EQ(StepHistory(h, kept, false), c);
     // Changes that do not start from the file given are left as they are.
     const uint64_t planHash = h.planHash;
